In the number forms test, the code that opens the DIA entry on a new row, acts on it and leaves it is written out twice: once for a typed number and once for a number from the reader. A change to how the entry is opened or left has to be made in both places. The transfer case also carries a raw slaughter insert in the middle of the test body, while DIA rows are inserted through the fixture. Have each of these written once, in the fixture, with the same cases, checks and outcomes as today.

`digitaNaEntrada` and `le` have the same outline. Each pushes a step onto `dialogs.steps`, does its own work inside that step, calls `sai()` as the step's last action, and then calls `entrada->NovoRegistro(tela->Q_Dia)`. Only the middle differs: one types into `DBEdit3` and runs `termina`, while the other sends bytes through `leitor` and waits for an outcome. The order of the shared part matters, because the step must be queued before `NovoRegistro` shows the form modally. That rule is explained in `digitaNaEntrada`, but `le` relies on it without a word.

I move the outline into one fixture member, `naEntrada`, which takes the middle part as `passo`. It queues a step that runs `passo` and then `sai()`, and it opens the entry afterwards. `digitaNaEntrada` and `le` keep their names and parameters, so the cases that call them do not change. The explanation of the order now sits beside the code that depends on it.

I considered folding `le` into `digitaNaEntrada` with an extra callback, but the reader path never clicks `dbRgSexo0` or types, so one of the two would need a flag to skip half of the body. Having the test body queue the steps itself would be worse, since every entry path would then repeat the opening and the leaving. A helper that knows only how to open and leave the entry is the smallest part that both paths really share.

Lifetime is the point to be careful about. The present lambdas capture with `[=, this]`, so a queued step owns its strings and its `termina`. I keep that capture in both callers, and `naEntrada` copies `passo` into the queued lambda. If the form does not open, the step stays in the queue after the call returns, and a capture by reference would then dangle if a later form ran it. The present comment says that the step runs after the call returns, which does not fit a step that `NovoRegistro` runs while the form is modal, so I reword it to give the real reason for the copy.

The transfer case has the other awkward piece. Its branch of the switch spells out the `REGISTRO_ABATE` insert, with the 90000 offset and its explanation, between lines that are about the transfer itself. The fixture already has `insereDia` for DIA rows, so I add `abate` beside it, taking the DIA id and the ear tag number. The branch then says what it sets up: the stored DIA is slaughtered under its own number, and the DIA to be ticked is inserted.

Take the reader case that stores "0105520000100905" and reads "105520000100905". At present `le` queues a step that sends the fifteen digits with CR LF, waits up to 3000 ms for a message or for more than one matching row, calls `sai()`, and is run by `NovoRegistro`. With `naEntrada` the same actions happen in the same order, and only the `sai()` call and the opening come from the shared member. A typed number behaves alike: the sex button, the focus, the keys, `termina`, and then `sai()`.

For the transfer, suppose the stored DIA gets id 500 and the number "105520000100910". The present statement writes a slaughter record with id 90500, `ID_DIA` 500 and that number as `NUMERO_BRINCO`. `abate(idArmazenado, armazenado)` binds the same two values to the same SQL text, so the row is identical. The insert still comes before the ticked DIA is inserted, so the sequence is used in the same order.

`sai()` needs no change: its comment already allows for a form that the step has closed, and `naEntrada` always calls it last. No new case is needed, because the table's rows already go through both members, and a mistake in the shared part would probably fail the typed, breed and reader cases together. What the test has to keep pinning down is what it pins today: the row counts, the refusal messages and the number of transfer screens. None of those expectations moves, and no header has to change, since `std::function` is already used in this fixture.

@@ -71,6 +71,14 @@
                               {{"id", id}, {"n", numero}, {"g", gta}});
         return id;
     }
+    // Marks that DIA as slaughtered, with `numero` as the ear tag. The 90000 offset keeps this
+    // record id apart from the DIA id.
+    void abate(const core::Variant& idDia, const QString& numero) {
+        host.engine().execute(
+            "INSERT INTO ZELTA_PEC.REGISTRO_ABATE (ID_REGISTRO_ABATE, ID_DIA, NUMERO_BRINCO) "
+            "VALUES (90000 + :id, :id, :n)",
+            {{"id", idDia}, {"n", numero}});
+    }
     // Counts DIA rows numbered `a` or `b`. With one DIA already stored, 1 means the path refused
     // the other form and 2 means it stored it as a second row.
     int linhas(const QString& a, const QString& b) {
@@ -81,33 +89,38 @@
                        .toDouble());
     }
 
-    // The DIA entry on a new row with the number typed, ended by `termina`.
-    void digitaNaEntrada(const QString& numero, const std::function<void()>& termina) {
+    // Runs `passo` on the DIA entry, opened on a new row, and then leaves the entry.
+    void naEntrada(const std::function<void()>& passo) {
         // Queued before `NovoRegistro`, so it runs once the entry form is shown modally. It
-        // captures by value because it runs after this call returns.
-        dialogs.steps.push_back([=, this](ui::Form&) {
-            entrada->findChild<QRadioButton*>("dbRgSexo0")->click();
-            entrada->SetFocus(entrada->DBEdit3);
-            QTest::keyClicks(entrada->DBEdit3, numero);
-            // Ends the entry: a click on save, or Return on the breed lookup. `sai` then closes
-            // the form only if it is still open.
-            termina();
+        // holds a copy of `passo`, because it stays queued after this call if no form opens.
+        dialogs.steps.push_back([this, passo](ui::Form&) {
+            passo();
+            // Closes the form only if `passo` left it open.
             sai();
         });
         // Opens the entry form on a new row of Q_Dia, which runs the step queued above.
         entrada->NovoRegistro(tela->Q_Dia);
     }
+    // The DIA entry on a new row with the number typed, ended by `termina`.
+    void digitaNaEntrada(const QString& numero, const std::function<void()>& termina) {
+        naEntrada([=, this] {
+            entrada->findChild<QRadioButton*>("dbRgSexo0")->click();
+            entrada->SetFocus(entrada->DBEdit3);
+            QTest::keyClicks(entrada->DBEdit3, numero);
+            // Ends the entry: a click on save, or Return on the breed lookup.
+            termina();
+        });
+    }
+    // The DIA entry on a new row with the number sent by the reader.
     void le(const QString& numero, const QString& armazenado) {
-        dialogs.steps.push_back([=, this](ui::Form&) {
+        naEntrada([=, this] {
             // Sends the number with CR LF, the way the reader ends a read.
             leitor.send(numero.toLatin1() + "\r\n");
             // Waits up to 3000 ms for either outcome. A message means a refusal; more than one
             // matching row means the read number was stored beside the other form.
             EXPECT_TRUE(
                 QTest::qWaitFor([&] { return !dialogs.messages.empty() || linhas(armazenado, numero) > 1; }, 3000));
-            sai();
         });
-        entrada->NovoRegistro(tela->Q_Dia);
     }
     void sai() {
         // The termination step may already have closed the form.
@@ -195,12 +208,8 @@
         case Caminho::Leitor: le(numero, armazenado); break;
         case Caminho::Importacao: importa(numero); break;
         case Caminho::Transferencia: {
-            // Marks the stored DIA as slaughtered, with its own number as the ear tag. The 90000
-            // offset keeps this record id apart from the DIA id.
-            host.engine().execute(
-                "INSERT INTO ZELTA_PEC.REGISTRO_ABATE (ID_REGISTRO_ABATE, ID_DIA, NUMERO_BRINCO) "
-                "VALUES (90000 + :id, :id, :n)",
-                {{"id", idArmazenado}, {"n", armazenado}});
+            // The stored DIA is slaughtered, with its own number as the ear tag.
+            abate(idArmazenado, armazenado);
             // The ticked DIA, carrying the other form, sits in the permit on screen.
             const core::Variant marcado = insereDia(numero, kGta);
             if (!c.mesmoDia) dialogs.steps.push_back([](ui::Form&) {});  // the transfer screen, left at once
